Cookie_Game_Manager repeats the same check for a missing scene object each time it shows or hides one, both when a cookie is selected and after the kill animation. The repeated checks hide the actual sequence of what appears and what vanishes. State that rule once, so both steps read as plain sequences. Behaviour must stay the same, including order and tolerance of unset objects.

BT_Select_Cookie and onKillAnimDone both consist mostly of switching scene objects on and off. Each switch is written as a test of the reference followed by SetActive on the same reference. That form occurs three times when a cookie is selected, for selected_, HomeScreen_Pannel and Gameplay_Pannel. It occurs twice more after the kill animation, once inside the loop over All_Cookie_Obj and once for Kill_Player_Function_Obj. Every one of these statements names its object twice, so a slip such as testing one panel and switching another would compile and be easy to overlook.

The test itself has to stay. A Ref reads as empty when it was never set and also when its target has been destroyed, and its arrow operator then returns a null pointer. What I want is to state that rule once, in a small function that takes the reference and the wanted state. Each call then names its object once, and the true or false beside it says whether the object appears or vanishes.

I put the function in the unnamed namespace next to the field-of-view constants. It needs nothing from the manager's own state, so a member would only add a declaration to the class for no benefit. Taking the Ref by const reference avoids copying the handle and still allows SetActive, because the arrow operator is const and returns a non-const pointer. I leave the guard on Player_Sad_Sound alone: it plays a sound instead of switching an object, and there is only one such call here, so a second helper would not remove any repetition. The loop over the cookies also stays a loop, because a separate overload for a list would have a single user.

Two inputs show that the results match. Suppose All_Cookie_Obj has three entries, the entry at index 1 is empty, and pick is 1. Today selected_ becomes empty, its SetActive is skipped, the home panel is hidden, the gameplay panel is shown and IS_GAME_RUNNING becomes true. With the helper the same steps happen in the same order, and the skip takes place inside the helper. In onKillAnimDone with the same list, the entries at 0 and 2 are deactivated and the entry at 1 is passed over, both before and after the change. The sad sound still plays after the cookies vanish and before Kill_Player_Function_Obj is activated. That order matters, because activating an object can run its behaviours immediately.

No caller has to change, since the function is local to this source file and the signatures of both methods stay as they are. A test should pin down the visible states after each step: one cookie and the gameplay panel active with the home panel inactive after selection, then all cookies inactive and Kill_Player_Function_Obj active after the hand-over. It should also include a scene with Gameplay_Pannel unset and a list with an empty entry, so that the tolerance now held in one place stays covered.

@@ -15,6 +15,12 @@
 constexpr float kStartFieldOfView = 75;
 constexpr float kRoundFieldOfView = 60;
 constexpr float kFieldOfViewEase = 3;  // per second of game time
+
+// Shows or hides a scene object. A reference the scene left unset, or whose object
+// has been destroyed since, is skipped.
+void setShown(const Ref<GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
 }  // namespace
 
 Camera* Cookie_Game_Manager::camera() const {
@@ -29,9 +35,9 @@
   if (All_Cookie_Obj.empty()) return;
   const int pick = Random::range(0, static_cast<int>(All_Cookie_Obj.size()));
   selected_ = All_Cookie_Obj[static_cast<size_t>(pick)];
-  if (selected_) selected_->SetActive(true);  // its Count_Child_Object sets Break_Target
-  if (HomeScreen_Pannel) HomeScreen_Pannel->SetActive(false);
-  if (Gameplay_Pannel) Gameplay_Pannel->SetActive(true);
+  setShown(selected_, true);  // its Count_Child_Object sets Break_Target
+  setShown(HomeScreen_Pannel, false);
+  setShown(Gameplay_Pannel, true);
   IS_GAME_RUNNING = true;
   startRoutine(Wait_Clock_Sound());
 }
@@ -51,10 +57,9 @@
 }
 
 void Cookie_Game_Manager::onKillAnimDone() {
-  for (const Ref<GameObject>& c : All_Cookie_Obj)
-    if (c) c->SetActive(false);
+  for (const Ref<GameObject>& cookie : All_Cookie_Obj) setShown(cookie, false);
   if (Player_Sad_Sound) Player_Sad_Sound->play();
-  if (Kill_Player_Function_Obj) Kill_Player_Function_Obj->SetActive(true);
+  setShown(Kill_Player_Function_Obj, true);
 }
 
 void registerCookieGameManager(TypeRegistry& r) {
